When the population picture is drawn below its design size, the borders of the digit boxes become thinner than one device pixel, so an antialiased rendering shows them as pale grey and the permutations stop reading as boxes. Keep the borders a full pixel wide down to half the design size. Below that size the rows should still stay apart. At design size and above, the picture must look as it does now.

drawPopulation scales the whole picture with p.scale(s, s) and then strokes every box with a pen of width kBorder, which is 15 twips. The pen shrinks together with the boxes. Once the combined scale drops below one device pixel per 15 twips, the stroke covers only part of a pixel, and an antialiased painter shows that as a lighter line. The digits are filled outlines with some body to them, so the thin box walls are what suffers first.

A cosmetic pen would give a constant pixel width, but it would also leave the borders one pixel wide when the picture is enlarged, where today they grow with it. I want only a lower limit, so the pen width has to be computed from the scale. Using s alone is not safe, because the caller's painter may already carry a transform, for example one that maps twips to pixels. I therefore read p.deviceTransform() after the scaling and take the square root of the absolute determinant as the length scale. That value also holds under rotation.

Take an untransformed painter. At the design scale s is 1/15, the border comes to one pixel, and the pen stays at 15. At half that scale s is 1/30: the present pen covers 0.5 pixel, while the new width is 30 twips, which is exactly one pixel. At a quarter, with s at 1/60, the present pen covers 0.25 pixel. One full pixel there would need 60 twips, which is more than the 30 twips between one row of boxes and the next. I cap the width at that gap, so the border comes to 0.5 pixel and the rows do not run into each other. When s is 2/15 the pen keeps its 15 twips and covers two pixels, as it does now.

The rectangle passed to drawRect keeps its inset of kBorder / 2. Neighbouring boxes overlap by one border width, so their shared walls have the same centre line, and a wider pen still paints one wall there. If I increased the inset along with the pen, the two strokes would move apart and the shared wall would become thicker than the outer ones. The cost is that a widened border reaches slightly outside its box, at most 7.5 twips on each side, so the comment above drawRect has to say so. Two facing rows at the cap each take 7.5 twips of the 30 between them, which leaves 15 open.

Rounding in the scale could make a border at the design size come out a hair under one pixel, so I treat anything above 0.999 pixel as whole and return kBorder itself. A zero determinant also returns kBorder, which avoids a division by zero. A test should render at half size with antialiasing and sum the darkness across a wall, because a line one pixel wide can straddle two pixels. It should also check that the design-size rendering is unchanged and that a gap remains between rows at a quarter.

@@ -1,8 +1,10 @@
 #include "pictures/form_09.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include "fonts/fonts.h"
 
@@ -32,6 +34,22 @@
 constexpr double kLeft = (kDesignWidth - kRowWidth - kStagger) / 2;
 constexpr double kTop = (kDesignHeight - kRowPitch * (kRows - 1) - kBox) / 2;
 
+// The widest a border gets in a small picture: the 30 twips between one row of boxes and the
+// next, half of which then stays open.
+constexpr double kMaxBorder = kRowPitch - kBox;
+
+// The pen width of the boxes for the painter as it is scaled now: kBorder, or one device pixel
+// where kBorder would be thinner than that, up to kMaxBorder.
+double borderWidth(const QPainter& p)
+{
+    // The scale of the whole transform, so that whatever the caller has set counts too.
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const double pixels = kBorder * scale;
+    // A rounding error short of a pixel is a whole pixel.
+    if (pixels <= 0 || pixels > 0.999) return kBorder;
+    return std::min(kBorder / pixels, kMaxBorder);
+}
+
 // Text as an outline centred on a point, so it scales with the picture like the boxes do.
 void centredText(QPainter& p, const QFont& font, const QString& s, QPointF centre)
 {
@@ -50,10 +68,11 @@
     const double s = std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
     p.translate((size.width() - kDesignWidth * s) / 2, (size.height() - kDesignHeight * s) / 2);
     p.scale(s, s);
+    const double border = borderWidth(p);
 
     const QFont labelFont = fonts::twipFont({platform::font::kTimes, 11, true});
     const QFont digitFont = fonts::twipFont({platform::font::kTimes, 9, true});
-    p.setPen(QPen(Qt::black, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Qt::black, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     for (int r = 0; r < kRows; ++r) {
         const double x = kLeft + (r % 2) * kStagger;
@@ -61,7 +80,9 @@
         centredText(p, labelFont, QString(QLatin1Char(char('A' + r))), {x + kLabelWidth / 2, y + kBox / 2});
         for (int g = 0; g < kGeneCount; ++g) {
             const QRectF box(x + kLabelWidth + kLabelGap + kPitch * g, y, kBox, kBox);
-            // The border inside the box, as a label's single border is drawn.
+            // The border inside the box, as a label's single border is drawn. A widened one keeps
+            // the same centre line and reaches a little outside, so that neighbours still share
+            // a single wall.
             p.drawRect(box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
             centredText(p, digitFont, QString(QLatin1Char(kGenes[g])), box.center());
         }
